The older-format import tests spell out every file in full. Each case that needs a recognised file glues on the same [FileInfo] section, and the resource and task rows repeat the same columns with one or two values changed. It is hard to see what makes a case special. The refusal cases also compare the project with its earlier state after the first and the last attempt, but not after the second. Please have the shared text stated once, so that each case shows its own values and each refusal checks that the open project is kept. The bytes of the test files must stay the same.

The tests build their input as literal text. In the cases on sections, on resource lookup and on eight-digit days, each file starts with std::string(kFileInfo) followed by its own sections. That wrapping occurs six times, four of them in the test on resource lookup alone. It says nothing about the case, and it pushes the string that matters to the right, where the continuation lines have to be aligned under it.

The rows repeat as well. Four task rows have ID 5, the times 08:00 and 09:00, the run ";;;0;" and an empty last column. They differ only in the resource number, the two days and the name. To find out why the row called backwards is refused, a reader has to compare two long rows and notice that 20240102 stands before 20240101. That difference is the whole point of the case, so it should be the first thing to see.

The refusal cases have a second weakness. The model is dumped once into before, and the dump is compared after the orphan case and again after the resource without a name. Nothing is compared directly after the backwards case. If that attempt changed the project, the failure would appear only after the next attempt, and the message would not say which of the two files caused it.

I want three small pieces: one function for a resource row, one for a task row, and a fixture method that puts kFileInfo in front of the sections. The row functions need nothing from the fixture, so they are free functions beside kFileInfo. The method calls OpenLegacy, so it belongs in the class. I keep OpenLegacy as it is, because text without a valid [FileInfo] section still needs a way in, and the numbered path and the byte writing then stay in one place.

ResourceRow takes the ID and the name and writes 0 in the second column and nothing in the last. TaskRow takes the resource, the two days and the name. I pass the days as text and not as TDate values, because the eight digits are what these tests are about: 00010101 must reach the file exactly like that. Formatting a date in the helper would put the library's own date code between the test and the bytes it means to write.

As an example, the orphan case has the row "5;1;20240101;08:00;20240101;09:00;;;0;orphan;" with its CR LF today. TaskRow(1, "20240101", "20240101", "orphan") joins "5;", "1", ";", the first day, ";08:00;", the last day, ";09:00;;;0;", the name and ";\r\n", which gives the same characters. In the same way ResourceRow(2, "Other") gives "2;0;Other;" and CR LF, exactly what both refusal cases contain now.

The line ends need care, because an empty line has a meaning in this format. In the test on sections, the row for One is followed by an empty line, and then comes the row for Ignored, which must not be imported. Each row function ends its row with one CR LF, so the empty line has to be written as a separate "\r\n" between the two calls. I leave it visible there and say in a comment what it does. The file with the eight-digit days keeps its empty lines between sections too, although the test does not seem to depend on them.

I considered a helper that takes a list of rows and adds every line end itself. It would remove more "\r\n" from the tests, but an empty line would then become an empty entry in the list, which is easy to overlook in a test that is about empty lines. A builder with a method for each section would be more machinery than these few files deserve. Plain string functions keep the text recognisable and leave the section headers where they can be read.

One row stays literal: "2;0;;", the resource without a name. It is malformed on purpose, and its two adjacent semicolons show that directly. The same goes for the TimeBar and holiday rows of the test on days. Each of them occurs once there, so a function for them would only move the text away from the checks that depend on it.

For the refusals I add ExpectRefused to the fixture. It dumps the model, expects kErrInvalid from opening the given sections, and expects the same dump afterwards. With three calls, each attempt is compared with the state directly before it. Because each state equals the one before, the project after the last attempt still equals the project after opening the file with the resource Kept, so the present comparison with the first dump is not lost. The backwards case gains a comparison of its own.

That extra comparison should pass with the library as it stands. The existing test already requires the model to be unchanged after the backwards case and the following one together, and a refused file is meant to leave the project as it was. A shared helper has one drawback: a failed expectation reports the line inside the helper. I therefore stream the sections into both messages, so the failing text identifies the case without a stack of trace macros.

The test on the imported fixture has a smaller repetition of the same sort. It checks the single task of the resource room by calling room->Tasks->GetAt(0) three times, once for each property. A local named shift says which task is meant and lets the three checks read as statements about one object. The count is asserted to be 1 on the line before, so the index is valid at the point where I take the pointer.

No new test is needed, since the checks themselves are the subject here. What has to hold is that every expected value stays and that every composed file has the same bytes as before, including the separate line end in front of Ignored and the day order in the backwards row. The include stays sufficient too: FileTestEnv.h brings in <string>, which has std::to_string, and DumpModel is already in use in these tests.

@@ -12,6 +12,19 @@
 
 const char* const kFileInfo = "[FileInfo]\r\nApp;Win-Quorvia\r\n\r\n";
 
+// One row of [Resources]: the second column is 0 and the last one empty.
+std::string ResourceRow(int id, const std::string& name)
+{
+    return std::to_string(id) + ";0;" + name + ";\r\n";
+}
+
+// One row of [Tasks]: task 5 of `resource`, from 08:00 on `firstDay` to 09:00 on `lastDay`. The
+// days are the eight digits as the file holds them.
+std::string TaskRow(int resource, const std::string& firstDay, const std::string& lastDay, const std::string& name)
+{
+    return "5;" + std::to_string(resource) + ";" + firstDay + ";08:00;" + lastDay + ";09:00;;;0;" + name + ";\r\n";
+}
+
 class LegacyProjectTest : public FileTest {
 protected:
     int OpenLegacy(const std::string& text)
@@ -19,6 +32,17 @@
         const std::wstring path = Path(L"old" + std::to_wstring(++m_files) + L".wqv");
         WriteFileBytes(path, Ansi(text));
         return root->Open(path.c_str(), false);
+    }
+
+    // Opens a file of the [FileInfo] section that recognition needs, followed by `sections`.
+    int OpenSections(const std::string& sections) { return OpenLegacy(kFileInfo + sections); }
+
+    // A recognised file with invalid content: it is refused and the open project stays as it was.
+    void ExpectRefused(const std::string& sections)
+    {
+        const std::wstring before = DumpModel(root);
+        EXPECT_EQ(OpenSections(sections), kErrInvalid) << sections;
+        EXPECT_EQ(DumpModel(root), before) << sections;
     }
 
 private:
@@ -52,9 +76,10 @@
     EXPECT_STREQ(kickoff->Name, L"Kick-off");
     EXPECT_STREQ(kickoff->Note, L"line one\r\nline two");
     ASSERT_EQ(room->Tasks->GetCount(), 1);
-    EXPECT_STREQ(room->Tasks->GetAt(0)->Name, L"Night shift");
-    EXPECT_STREQ(room->Tasks->GetAt(0)->Note, L"");
-    EXPECT_EQ(room->Tasks->GetAt(0)->DateEnd, Day(1, 12));
+    CTask* shift = room->Tasks->GetAt(0);
+    EXPECT_STREQ(shift->Name, L"Night shift");
+    EXPECT_STREQ(shift->Note, L"");
+    EXPECT_EQ(shift->DateEnd, Day(1, 12));
 
     // Saving writes the document: the file is no longer in the older format.
     ASSERT_EQ(root->Save(L"", false), 0);
@@ -82,11 +107,11 @@
 
 TEST_F(LegacyProjectTest, Sections_endAtEmptyLinesAndRepeat)
 {
-    const std::string text = std::string(kFileInfo) +
-                             "[Resources]\r\n1;0;One;\r\n\r\n2;0;Ignored;\r\n"
-                             "[Tasks]\r\n5;3;20240101;08:00;20240101;09:00;;;0;late;\r\n"
-                             "[Resources]\r\n3;0;Three;\r\n";
-    ASSERT_EQ(OpenLegacy(text), 0);
+    // The empty line ends the first section: the row after it belongs to none.
+    ASSERT_EQ(OpenSections("[Resources]\r\n" + ResourceRow(1, "One") + "\r\n" + ResourceRow(2, "Ignored") +
+                           "[Tasks]\r\n" + TaskRow(3, "20240101", "20240101", "late") +
+                           "[Resources]\r\n" + ResourceRow(3, "Three")),
+              0);
     ASSERT_EQ(root->Resources->GetCount(nullptr), 2);
     EXPECT_STREQ(root->Resources->GetAt(0)->Name, L"One");
     EXPECT_STREQ(root->Resources->GetAt(1)->Name, L"Three");
@@ -96,29 +121,24 @@
 
 TEST_F(LegacyProjectTest, Tasks_findOnlyTheResourcesOfThisFile)
 {
-    ASSERT_EQ(OpenLegacy(std::string(kFileInfo) + "[Resources]\r\n1;0;Kept;\r\n"), 0);
-    const std::wstring before = DumpModel(root);
+    ASSERT_EQ(OpenSections("[Resources]\r\n" + ResourceRow(1, "Kept")), 0);
     // Resource 1 exists in the open project but not in this file.
-    EXPECT_EQ(OpenLegacy(std::string(kFileInfo) + "[Resources]\r\n2;0;Other;\r\n[Tasks]\r\n"
-                                                  "5;1;20240101;08:00;20240101;09:00;;;0;orphan;\r\n"),
-              kErrInvalid);
-    EXPECT_EQ(DumpModel(root), before);
+    ExpectRefused("[Resources]\r\n" + ResourceRow(2, "Other") +
+                  "[Tasks]\r\n" + TaskRow(1, "20240101", "20240101", "orphan"));
     // A task that fails its own test, and a resource without a name.
-    EXPECT_EQ(OpenLegacy(std::string(kFileInfo) + "[Resources]\r\n2;0;Other;\r\n[Tasks]\r\n"
-                                                  "5;2;20240102;08:00;20240101;09:00;;;0;backwards;\r\n"),
-              kErrInvalid);
-    EXPECT_EQ(OpenLegacy(std::string(kFileInfo) + "[Resources]\r\n2;0;;\r\n"), kErrInvalid);
-    EXPECT_EQ(DumpModel(root), before);
+    ExpectRefused("[Resources]\r\n" + ResourceRow(2, "Other") +
+                  "[Tasks]\r\n" + TaskRow(2, "20240102", "20240101", "backwards"));
+    ExpectRefused("[Resources]\r\n2;0;;\r\n");
 }
 
 TEST_F(LegacyProjectTest, Days_eightDigitsKeepTheYearAsWritten)
 {
     // Older files give every year four digits, as the document does: none of typed input's year
     // rules apply to them.
-    ASSERT_EQ(OpenLegacy(std::string(kFileInfo) + "[Settings]\r\nTimeBar;00010101;10000101;3;1\r\n\r\n"
-                                                  "[Holidays]\r\n1;Old;01000301\r\n\r\n"
-                                                  "[Resources]\r\n1;0;One;\r\n\r\n"
-                                                  "[Tasks]\r\n5;1;00010101;08:00;99991231;09:00;;;0;long;\r\n"),
+    ASSERT_EQ(OpenSections("[Settings]\r\nTimeBar;00010101;10000101;3;1\r\n\r\n"
+                           "[Holidays]\r\n1;Old;01000301\r\n\r\n"
+                           "[Resources]\r\n" + ResourceRow(1, "One") + "\r\n"
+                           "[Tasks]\r\n" + TaskRow(1, "00010101", "99991231", "long")),
               0);
     EXPECT_EQ(root->ProjectSettings->DateStart, TDate::kFirstDay);
     EXPECT_EQ(root->ProjectSettings->DateEnd, TDate::FromYMD(1, 1000, 1));
